Two of the sample cell tests build the same space-separated text from several columns of a row, each with its own code: one loops over the columns, the other concatenates by hand. Have both build it the same way, so the expected texts stay easy to compare and extend. The checks must keep their columns, rules, locales and expected texts.

The file already has `cell`, which renders one column of a row as sample number 7, with `kUsPc` as the default locale. Nothing at that level renders several columns together, so two tests do it themselves. In the fixed-column test, the `fixed` lambda collects the texts for columns 0, 1, 2, 3 and 23 in a `QStringList` and joins them with a space. The check on the row made by `SampleRow::fromRecord` instead concatenates three `cell` calls with `" "` between them and repeats `CellRules::Live` in each call. Both produce the same kind of text, but a reader has to work that out from two different shapes, and adding a column to the second means another call and another separator.

I put the loop and the join into a helper named `cells`, next to `cell`. It takes the column numbers as a `QList<int>`, and the rules and the locale follow in the same order as in `cell`, with the same default. Making `fixed` itself the shared function would not work as well, because its column list and its captured `rules` belong to the fixed-column test. So `fixed` stays as a thin lambda that supplies those two things, and its assertions do not have to change.

For the unpassed row on the US PC, `fixed` gives "7 30/06/2011 09:05:07 812.5 FAULT" today, and it gives the same through `cells`, since the columns, their order and the separator are the same. For the record, the three concatenated calls give "27/03/2011 23:59:59 PASS", and `cells` with columns 1, 2 and 23 under `CellRules::Live` gives that text too. That call leaves the locale out, so it still gets `kUsPc`, as the three single calls do.

No new test is needed, because the existing assertions pin the helper down: a wrong order, a lost column or a different separator would make them fail. `QList` needs no further include, since the file already uses `QStringList`, which is built on it.

@@ -38,6 +38,15 @@
     return sampleCellText(r, 7, column, CellFormat(l, rules));
 }
 
+// The texts of several columns of one row, in the order given, with a space between them.
+QString cells(const SampleRow& r, const QList<int>& columns, CellRules rules,
+              const QLocale& l = kUsPc) {
+    QStringList out;
+    for (int c : columns)
+        out << cell(r, c, rules, l);
+    return out.join(' ');
+}
+
 } // namespace
 
 TEST(SampleCells, FixedColumnsOnBothPcs) {
@@ -51,10 +60,7 @@
     for (const auto rules : {CellRules::Live, CellRules::Stored}) {
         // Number, date, time, irradiance and result.
         const auto fixed = [&](const SampleRow& s, const QLocale& l) {
-            QStringList out;
-            for (int c : {0, 1, 2, 3, 23})
-                out << cell(s, c, rules, l);
-            return out.join(' ');
+            return cells(s, {0, 1, 2, 3, 23}, rules, l);
         };
         EXPECT_EQ(fixed(r, kUsPc), "7 30/06/2011 09:05:07 812.5 FAULT");
         // The date keeps day/month/year order on all three PCs; only the separator changes ("/" or
@@ -134,9 +140,7 @@
     const SampleRow r = SampleRow::fromRecord(m);
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ(cell(r, column(i), CellRules::Live), QString::number(column(i) + 0.25)) << i;
-    EXPECT_EQ(cell(r, 1, CellRules::Live) + " " + cell(r, 2, CellRules::Live) + " " +
-                  cell(r, 23, CellRules::Live),
-              "27/03/2011 23:59:59 PASS");
+    EXPECT_EQ(cells(r, {1, 2, 23}, CellRules::Live), "27/03/2011 23:59:59 PASS");
 }
 
 TEST(SampleTableGrid, CaptionsSamplesAndTheEmptyRow) {
